decodePng keeps two extra row buffers and swaps them after every row, although the inflated data already has room for each decoded row. Undoing the filters should need no separate storage for decoded rows, so the loop is easier to follow; decoded images and failures must stay the same.

The row loop reads filtered bytes through in, which points into raw, and writes the result to current, a separate vector of rowBytes bytes. It then copies the pixels into image.rgba and swaps current with previous, so that the finished row serves as the one above. That makes three places for row data, and a reader has to work out after each swap which vector holds what. The offset y * (rowBytes + 1) is also spelled out twice, once for the filter byte and once for the data.

A filtered byte is read once, at the moment its decoded value is computed, and a decoded row has exactly the length of its filtered row. So I can decode in place: current becomes a pointer just past the filter byte in raw, and previous becomes a pointer to the row decoded before it. Only the first row needs something else, a vector of zeros. I prefer this to moving the loop into a helper, which would keep both buffers and the swap and only put them elsewhere.

Take an RGB image two pixels wide, so rowBytes is 6. A first row with filter 1 and data 10, 20, 30, 5, 5, 5 decodes to 10, 20, 30, 15, 25, 35. A second row with filter 2 and six ones then gives 11, 21, 31, 16, 26, 36. Both versions produce these values; today they sit in the vectors, afterwards in raw at offsets 1 to 6 and 8 to 13. The sum still goes through the uint8_t cast, so 250 plus 10 still wraps to 4.

The pointers stay valid because raw must not be resized once the loop starts, and nothing in the loop needs to do so. The neighbour lookups probably only index current and previous, which works on pointers as well, but I have to check that. An unknown filter still fails at the same row with the same text. A test should decode several rows using filters 1 to 4, in both RGB and RGBA, since a wrong previous pointer shows only from the second row on.

@@ -159,16 +159,17 @@
     why = "pixel data do not inflate to the image size";
     return false;
   }
-  // Zeros stand for the row above the first row, as PNG defines.
-  std::vector<uint8_t> previous(rowBytes, 0);
-  std::vector<uint8_t> current(rowBytes);
+  // Rows are decoded in place in raw. Zeros stand for the row above the first row, as PNG defines.
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* previous = zeros.data();
   image.width = int32_t(width);
   image.height = int32_t(height);
   // Prefilled with 255 so RGB pixels, which copy only 3 bytes, come out opaque.
   image.rgba.assign(size_t(width) * height * 4, 255);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * (rowBytes + 1)];
-    const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
+    uint8_t* row = &raw[y * (rowBytes + 1)];
+    const uint8_t filter = row[0];
+    uint8_t* current = row + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
       // The left neighbour is the same channel one pixel back, channels bytes earlier, and 0 in
       // the first pixel.
@@ -186,12 +187,12 @@
       default: why = "unknown row filter"; return false;
       }
       // The uint8_t cast makes the sum wrap modulo 256.
-      current[i] = uint8_t(in[i] + predicted);
+      current[i] = uint8_t(current[i] + predicted);
     }
     for (uint32_t x = 0; x < width; ++x)
       std::memcpy(&image.rgba[(size_t(y) * width + x) * 4], &current[size_t(x) * channels], channels);
-    // The decoded row becomes the one above; the old buffer is overwritten in the next pass.
-    previous.swap(current);
+    // The decoded row becomes the one above; it stays in raw, which is not resized meanwhile.
+    previous = current;
   }
   return true;
 }
